The row-filling code in SaneFramesToDib is hard to follow and does needless work. Interleaved RGB and three-pass colour have separate loops although they differ only in where a channel's samples lie, the depth is checked again for every sample, and black-and-white lines are built one bit at a time. Please restructure the conversion so that colour is handled in one way, the depth is chosen once per channel line, and lineart is converted by whole bytes. The finished bitmaps must stay byte-for-byte identical, and the same frames must be accepted and refused as today.

The loop over y in SaneFramesToDib holds four conversions behind an if chain: lineart when bitCount is 1, grey when it is 8, a single RGB frame when planes[0] is null, and three-pass colour otherwise. The first three compute the same source address from first.Data, y and p.bytes_per_line, and the fourth does so per plane. The last two store each channel at x * 3 + 2 - c, so the blue, green, red order is written out twice.

The real difference between the two colour cases is small. In an interleaved frame, the sample for pixel x and channel c has index x * 3 + c, and all three channels share one frame. In a three-pass scan, the index is simply x, and each channel has its own frame. Both are described by a frame, a first sample and a step. The present code never states this, and it uses a null planes[0] as the sign that the picture is interleaved, which a reader has to work out.

The second awkward point is Sample. It receives the depth with every call and switches on it, although the depth cannot change within a line. For an RGB line of 1000 pixels, that is 3000 calls that all reach the same answer. A compiler may move that decision out of the loop, but the source should not depend on it, particularly as scans are large and this is the innermost work.

Lineart has its own version of the same problem. SANE sets a bit for black and the bitmap sets a bit for white, so the conversion is an inversion of the packed bits. Both sides pack the most significant bit first, as the masks 0x80 >> (x & 7) on source and destination show. The present loop nevertheless tests each source bit and sets each destination bit separately, when a whole byte can be inverted at once.

I therefore introduce a small struct, TSampleChannel, holding Frame, First and Step. SaneFramesToDib fills an array of three of them where it already decides the bit count. Grey uses entry 0 with the default First of 0 and Step of 1. A single RGB frame gives all three entries the same frame with First equal to c and Step equal to 3. Three-pass frames only set Frame, because the defaults already describe one sample per pixel.

A function WriteChannel then writes one channel of one line. It finds the row through the channel's own Params.bytes_per_line, which keeps the property that three-pass frames may pad their lines differently. It switches on the depth once and runs a plain loop for that depth. The destination step is a parameter, so the same function serves grey with a step of 1 and colour with a step of 3.

I considered keeping Sample and merging only the two colour loops through the channel description. That would remove the duplication but leave the depth decision inside the innermost loop. The opposite choice, a separate function for every pairing of format and depth, would be direct but would multiply nearly identical loops. One function with three short loops is the middle ground, and each loop shows its whole sample layout.

I also considered sending lineart through WriteChannel. It does not fit, because that function produces one byte per sample, while a 1-bit bitmap needs eight pixels per byte and the opposite polarity. A 1-bit sample in a colour frame must still become 0 or 255 without inversion. Lineart therefore gets its own function, WriteLineart, and the loop in SaneFramesToDib goes straight to the next line after calling it.

The edge case in WriteLineart is a width that is not a multiple of 8. The source bits after the last pixel can hold anything, and today they never reach the output. Inverting the last byte without a mask would turn clear filler bits into set ones. So I invert Width >> 3 whole bytes and, when Width & 7 is not zero, keep only the leading pixel bits of one more byte. When the width is a multiple of 8, no further source byte is read.

Take a lineart line of 10 pixels with the bytes 0xA5 and 0x40. Today the loop sets a destination bit for every clear source bit among those 10, which gives 0x5A and 0x80. With the new function, the first byte is ~0xA5, again 0x5A. The second is ~0x40, which is 0xBF, and masking with 0xC0 for the two remaining pixels gives 0x80. The bytes are the same, and the six filler bits stay clear.

For colour, take an interleaved 8-bit line of two pixels with the samples 10, 20, 30, 40, 50, 60. Today the nested loops store 30, 20, 10, 60, 50, 40. In the new form, red starts at sample 0 and writes 10 and 40 to bytes 2 and 5, green writes 20 and 50 to bytes 1 and 4, and blue writes 30 and 60 to bytes 0 and 3. The result is identical. With three separate frames holding 10 and 40, 20 and 50, and 30 and 60, the same calls give the same row.

Which frames are accepted must not move. The three-pass branch still refuses an unknown format, a second frame for the same colour, and a width or depth that differs from the first frame; it merely looks at channels[c].Frame instead of planes[c]. The height is still reduced to the smallest LinesOf of the frames, and all three channels must still be present. sane_source.cpp calls SaneFramesToDib with the frames and the resolution, and that signature does not change.

Two comments need attention as well. The description at the top of the source names Sample, which goes away, so it has to name the two new functions. The comment at GlobalAlloc says that the 1-bit path relies on zeroed memory because it only sets bits. That stops being true once whole bytes are assigned. GHND is still needed, because the row padding is never written, so the flag stays and only its explanation changes.

A test should compare complete output blocks rather than single pixels. Useful cases are lineart at widths 8 and 10 with set filler bits, grey at depths 8 and 16, and colour at depths 1, 8 and 16, both interleaved and as three frames given in a mixed order with different bytes_per_line. For a 16-bit sample of 0x1234 in host byte order, the expected value is 0x12 on both paths. A duplicated red frame should still give a null result.

@@ -2,9 +2,10 @@
  * Converts the frames of one SANE scan into a packed device-independent bitmap in a movable global
  * memory block. LinesOf checks each frame's row layout and counts its complete lines.
  * SaneFramesToDib then picks 1, 8 or 24 bits per pixel from the frame format and frame count, and
- * allocates the header, colour table and rows in one block. It fills the rows bottom-up through
- * Sample, which scales 1-, 8- and 16-bit samples to one byte. For three-pass colour, the red,
- * green and blue frames are matched by channel, and the shortest frame sets the height.
+ * allocates the header, colour table and rows in one block. It fills the rows bottom-up:
+ * WriteLineart inverts the packed bits of lineart, and WriteChannel scales the 1-, 8- and 16-bit
+ * samples of one grey or colour channel to one byte. For three-pass colour, the red, green and
+ * blue frames are matched by channel, and the shortest frame sets the height.
  */
 #include "platform/sane_dsm/sane_dib.h"
 
@@ -16,21 +17,48 @@
 
 namespace {
 
-// Sample X of a row with Depth bits a sample, scaled to 8 bits.
-Byte Sample(const SANE_Byte* Row, Int64 X, SANE_Int Depth) {
-    // 1-bit samples are packed most significant bit first; for X = 10 this reads byte 1 with mask
-    // 0x80 >> 2 = 0x20. Any depth other than 1 or 16 is read as one byte a sample.
-    switch (Depth) {
-        case 1: return (Row[X >> 3] & (0x80 >> (X & 7))) ? 255 : 0;
-        case 16: {
-            uint16_t v;
-            // memcpy reads the two bytes without needing an aligned address; only the high byte
-            // survives the scaling.
-            std::memcpy(&v, Row + X * 2, 2);  // the host's byte order
-            return Byte(v >> 8);
-        }
-        default: return Row[X];
+// Where the samples of one channel lie: the frame that holds them and their places in a line.
+struct TSampleChannel {
+    const TSaneFrame* Frame = nullptr;
+    Int64 First = 0;  // the sample of a line's first pixel
+    Int64 Step = 1;   // samples from one pixel to the next
+};
+
+// Writes the channel's Width samples of line Y, scaled to 8 bits, DestStep bytes apart from Dest.
+void WriteChannel(const TSampleChannel& Channel, Int64 Y, Int64 Width, Byte* Dest, Int64 DestStep) {
+    // Each frame has its own bytes_per_line, since the frames of a scan may pad their lines
+    // differently.
+    const SANE_Parameters& p = Channel.Frame->Params;
+    const SANE_Byte* row = Channel.Frame->Data.data() + Y * p.bytes_per_line;
+    Int64 s = Channel.First;
+    switch (p.depth) {
+        case 1:
+            // Packed most significant bit first: sample 10 is in byte 1 under mask 0x20.
+            for (Int64 x = 0; x < Width; ++x, s += Channel.Step)
+                Dest[x * DestStep] = (row[s >> 3] & (0x80 >> (s & 7))) ? 255 : 0;
+            break;
+        case 16:
+            for (Int64 x = 0; x < Width; ++x, s += Channel.Step) {
+                uint16_t v;
+                // memcpy needs no aligned address; only the high byte survives the scaling.
+                std::memcpy(&v, row + s * 2, 2);  // the host's byte order
+                Dest[x * DestStep] = Byte(v >> 8);
+            }
+            break;
+        default:
+            for (Int64 x = 0; x < Width; ++x, s += Channel.Step) Dest[x * DestStep] = row[s];
+            break;
     }
+}
+
+// Writes line Y of a 1-bit grey frame. SANE sets a bit for black; ours are set for white.
+void WriteLineart(const TSaneFrame& F, Int64 Y, Int64 Width, Byte* Dest) {
+    const SANE_Byte* row = F.Data.data() + Y * F.Params.bytes_per_line;
+    Int64 whole = Width >> 3;
+    for (Int64 i = 0; i < whole; ++i) Dest[i] = Byte(~row[i]);
+    // The bits after the last pixel stay clear: 10 pixels leave 2 for the last byte, mask 0xC0.
+    int rest = int(Width & 7);
+    if (rest) Dest[whole] = Byte(~row[whole] & (0xFF00 >> rest));
 }
 
 bool SupportedDepth(SANE_Int Depth) {
@@ -60,15 +88,18 @@
     const SANE_Parameters& p = first.Params;
     // height may be -1 here; the size check further down rejects it.
     Int64 width = p.pixels_per_line, height = LinesOf(first);
-    // Channel frames of a three-pass scanner, by colour.
-    const TSaneFrame* planes[3] = {nullptr, nullptr, nullptr};
+    // Red, green and blue; a grey picture has only the first.
+    TSampleChannel channels[3];
     int bitCount;
     // A single grey or RGB frame is converted directly; anything else must be exactly one red, one
     // green and one blue frame.
     if (p.format == SANE_FRAME_GRAY && Frames.size() == 1) {
         bitCount = p.depth == 1 ? 1 : 8;
+        channels[0].Frame = &first;
     } else if (p.format == SANE_FRAME_RGB && Frames.size() == 1) {
         bitCount = 24;
+        // The three channels take turns, sample by sample, in the one frame.
+        for (int c = 0; c < 3; ++c) channels[c] = {&first, c, 3};
     } else {
         for (const TSaneFrame& f : Frames) {
             int c = f.Params.format == SANE_FRAME_RED     ? 0
@@ -78,13 +109,14 @@
             // Rejects a frame that is not a colour channel (a grey or RGB frame among several), a
             // second frame for the same channel, and a width or depth that differs from the first
             // frame.
-            if (c < 0 || planes[c] || f.Params.pixels_per_line != width || f.Params.depth != p.depth) return nullptr;
-            planes[c] = &f;
+            if (c < 0 || channels[c].Frame || f.Params.pixels_per_line != width || f.Params.depth != p.depth)
+                return nullptr;
+            channels[c].Frame = &f;
             // The picture keeps only the lines every channel has; a -1 from any frame makes the
             // height invalid.
             height = std::min(height, LinesOf(f));
         }
-        if (!planes[0] || !planes[1] || !planes[2]) return nullptr;
+        if (!channels[0].Frame || !channels[1].Frame || !channels[2].Frame) return nullptr;
         bitCount = 24;
     }
     // height <= 0 covers both a frame without a complete line and a frame that LinesOf rejected.
@@ -95,8 +127,7 @@
     // bytes.
     size_t rowBytes = size_t((width * bitCount + 31) / 32 * 4);
     size_t headerBytes = sizeof(BITMAPINFOHEADER) + size_t(colours) * 4;
-    // GHND gives zeroed memory, which the 1-bit path relies on because it only sets bits; row
-    // padding also stays zero.
+    // GHND gives zeroed memory: the row padding is never written and stays zero.
     HGLOBAL block = GlobalAlloc(GHND, headerBytes + rowBytes * size_t(height));
     auto* out = block ? static_cast<Byte*>(GlobalLock(block)) : nullptr;
     if (!out) {
@@ -127,25 +158,12 @@
         // Source line y is written to row height - 1 - y.
         Byte* dest = pixels + size_t(height - 1 - y) * rowBytes;  // bottom-up
         if (bitCount == 1) {
-            // SANE sets a bit for black; ours are set for white.
-            const SANE_Byte* src = first.Data.data() + y * p.bytes_per_line;
-            for (Int64 x = 0; x < width; ++x)
-                if (!(src[x >> 3] & (0x80 >> (x & 7)))) dest[x >> 3] |= Byte(0x80 >> (x & 7));
-        } else if (bitCount == 8) {
-            const SANE_Byte* src = first.Data.data() + y * p.bytes_per_line;
-            for (Int64 x = 0; x < width; ++x) dest[x] = Sample(src, x, p.depth);
-        } else if (!planes[0]) {
-            const SANE_Byte* src = first.Data.data() + y * p.bytes_per_line;
-            for (Int64 x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) dest[x * 3 + 2 - c] = Sample(src, x * 3 + c, p.depth);
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                // Each plane is stepped by its own bytes_per_line, since the frames may pad their
-                // lines differently.
-                const SANE_Byte* src = planes[c]->Data.data() + y * planes[c]->Params.bytes_per_line;
-                for (Int64 x = 0; x < width; ++x) dest[x * 3 + 2 - c] = Sample(src, x, p.depth);
-            }
+            WriteLineart(first, y, width, dest);
+            continue;
         }
+        // One byte a pixel for grey; three for colour, stored as blue, green, red.
+        int count = bitCount / 8;
+        for (int c = 0; c < count; ++c) WriteChannel(channels[c], y, width, dest + (count - 1 - c), count);
     }
     // The block is returned unlocked; the caller owns it from then on.
     GlobalUnlock(block);
